The tests for "user/updateUserAccount" mostly judge a refused change by its code. A change that answers the right refusal and still writes to the account can therefore go unnoticed, especially when a later successful change overwrites the damage.

Each refused change in these tests should also show that the account reads as it did before. The session test should show that the user's sessions are open beforehand and survive a refused password change. Refused account settings should leave the working password alone, and a mobile bound by SMS code should be refused to the next account. Existing checks keep their strength.

The refusal checks in these tests call `change`, take `["code"]` from the answer and compare it with the expected text. That proves what the caller is told, but it says nothing about what happened to the account. A refusal makes two promises, namely the right code and an untouched account, and most of these checks cover only the first.

The mobile test shows the gap best. "owner22" asks for 13500135001, which the second user holds, and the test expects "MOBILE_TAKEN". Suppose the action answered that code but had already stored the number. The present lines would still pass, because the later successful bind writes 13500135000 over it, and only then does the test read `account(user)["mobile"]`. The wrong SMS code has the same blind spot: the good code follows at once and hides anything the bad one wrote.

Under the new lines the same input is judged in three steps. The account is read first, the change is asked for, and the account is read again. With a stray write, the second read would hold 13500135001 where the first did not, so the check would fail at that call and print both answers. With a clean refusal the two reads are equal and the check passes, as it does today.

The nickname case is less exposed, and I do not want to overstate it. The one-character name "王" is refused, and two lines later the test reads the nickname and expects "小王", so a stored "王" would already be caught. It still gains something, because the comparison covers the whole account answer instead of the nickname alone, and the failure points at the refused call itself.

I put the comparison in one fixture method, `refuses`, instead of writing a read before and after every refused call. The loop over bad usernames and the password checks would otherwise carry the same three lines again and again, and the next refusal someone adds would probably lack them. The method returns a `::testing::AssertionResult`, so each use stays a single `EXPECT_TRUE`, the failure is reported at the calling line, and the existing messages, such as the one about a set password, can still be streamed in.

Two naming details matter. Inside `cloud::identity` the plain name `testing` finds `cloud::testing`, so the GoogleTest types need the leading `::`. The method also cannot be called `refused`, because the registered-user test has a local array of that name, and the array would hide the method inside the loop that needs it. `refuses` avoids that and reads well in the assertion.

Comparing the whole answer of `account` is stricter than naming fields, so I have to ask whether it can differ for an innocent reason. The fixture's clock moves only when a test moves it, and nothing moves it between the two reads. The dispatcher rolls back a failing action unless the handler asks to keep its writes, which a wrong SMS code probably does in order to count the attempt. Such a count should have no place in the account answer.

There is one way the comparison could pass while proving nothing. If the account could not be read at all, both reads would be null and therefore equal. `refuses` rejects a first read that is not an object, so a broken reader shows up as a failure instead of as an unchanged account.

The session test has a different weakness. It signs in twice for `other` and `third`, changes the password, and expects "uni-id-check-token-failed" for both tokens. It never shows that those tokens worked beforehand. A token that was unusable from the start would probably draw the same code, and the test would credit the password change with ending a session that was never open.

So I ask "user/getUserInfo" with the caller's token and both others before any change and expect 0 for each. Then I try two refused resets, one with the old password "wrong123" and one with the new password "short", and ask again. An action that ended sessions first and checked the passwords afterwards would pass the present test; with the new lines `other` and `third` would fail right after the refusals. The successful reset keeps its place after this.

For the registered user, an equal account answer is not enough, because the answer is unlikely to reveal which password is in force. The five refused settings all carry "mine123", and the accepted one carries it too, so a password stored by a refusal would blend in with the later success. Signing in by mobile with the generated password right after the loop settles that. I use one sign-in after the loop and no failing sign-ins inside it, because repeated failures may be slowed down by the sign-in code.

The second account setting has a similar overlap. Today it asks for "lisi2025" with "mine123", the password already set, so replacing the password by mistake would change nothing that a test could see. I send "better456" instead, which the first test already shows to be an acceptable password, and still expect "ACCOUNT_ALREADY_SET". After that "lisi2024" must still sign in with "mine123", and `checkUserName` must still report "lisi2025" as free.

The mobile test ends with two more facts. The second user, now kept as `holder`, still reads 13500135001. A new account that asks for 13500135000 gets "MOBILE_TAKEN", which shows that a number bound through the SMS code is protected like one given when the user is made. I use a fresh user for that and not `holder`, since an account that already has a mobile may meet some other rule first. Nothing outside these tests has to change, and every expected code is one the tests already rely on.

@@ -16,6 +16,24 @@
         return act("user/updateUserAccount", {{"type", type}, {"data", data}}, user.token);
     }
     nlohmann::json account(const SignedInUser& user) { return act("user/getUserAccount", {}, user.token)["data"]; }
+    // Asks for a change that must be refused with `code` and must leave the account reading as it
+    // did before the call; passes when both hold.
+    ::testing::AssertionResult refuses(const SignedInUser& user, const std::string& type, const nlohmann::json& data,
+                                       const std::string& code) {
+        const auto before = account(user);
+        // Two failed reads would compare equal and prove nothing.
+        if (!before.is_object()) return ::testing::AssertionFailure() << "no account to compare, read " << before.dump();
+        auto answer = change(user, type, data);
+        if (answer["code"] != code) {
+            return ::testing::AssertionFailure() << type << " answered " << answer.dump() << " instead of " << code;
+        }
+        const auto after = account(user);
+        if (after != before) {
+            return ::testing::AssertionFailure() << type << " answered " << code << " but turned the account " << before.dump()
+                                                 << " into " << after.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool signs_in(const std::string& username, const std::string& password) {
         return call_object("uni-id-co", "login", {{"username", username}, {"password", password}})["errCode"] == 0;
     }
@@ -25,24 +43,24 @@
     const auto user = make_user("owner20");
     EXPECT_EQ(change(user, "nickname", {{"nickname", "小王"}})["code"], 0);
     // A two-character nickname passed; a one-character one is refused.
-    EXPECT_EQ(change(user, "nickname", {{"nickname", "王"}})["code"], "INVALID_NICKNAME");
+    EXPECT_TRUE(refuses(user, "nickname", {{"nickname", "王"}}, "INVALID_NICKNAME"));
     EXPECT_EQ(change(user, "avatar", {{"avatar", "https://127.0.0.1:8791/cloud-file/a.png"}})["code"], 0);
     EXPECT_EQ(account(user)["nickname"], "小王");
     EXPECT_EQ(account(user)["avatar"], "https://127.0.0.1:8791/cloud-file/a.png");
 
     // A wrong old password is refused before the new one is checked.
-    EXPECT_EQ(change(user, "reset-password", {{"oldPassword", "wrong123"}, {"password", "better456"}})["code"], "uni-id-password-error");
+    EXPECT_TRUE(refuses(user, "reset-password", {{"oldPassword", "wrong123"}, {"password", "better456"}}, "uni-id-password-error"));
     // With the right old password, a too-short new one is still refused.
-    EXPECT_EQ(change(user, "reset-password", {{"oldPassword", "secret123"}, {"password", "short"}})["code"], "INVALID_PASSWORD");
+    EXPECT_TRUE(refuses(user, "reset-password", {{"oldPassword", "secret123"}, {"password", "short"}}, "INVALID_PASSWORD"));
     // The plain password mode is only for accounts that have none, and the fixture user already
     // has one.
-    EXPECT_EQ(change(user, "password", {{"password", "better456"}})["code"], "PASSWORD_ALREADY_SET") << "a set password needs the old one";
+    EXPECT_TRUE(refuses(user, "password", {{"password", "better456"}}, "PASSWORD_ALREADY_SET")) << "a set password needs the old one";
     EXPECT_EQ(change(user, "reset-password", {{"oldPassword", "secret123"}, {"password", "better456"}})["code"], 0);
     // After the change only the new password signs in, and the old one is refused.
     EXPECT_TRUE(signs_in("owner20", "better456"));
     EXPECT_FALSE(signs_in("owner20", "secret123"));
     // An unknown mode is refused by its own code.
-    EXPECT_EQ(change(user, "bogus", {})["code"], "INVALID_TYPE");
+    EXPECT_TRUE(refuses(user, "bogus", {}, "INVALID_TYPE"));
 }
 
 TEST_F(AccountChangesTest, ANewPasswordEndsEveryOtherSessionAndKeepsTheCallers) {
@@ -52,6 +70,18 @@
     const std::string other = call_object("uni-id-co", "login", {{"username", "owner23"}, {"password", "secret123"}})["newToken"]["token"];
     const std::string third = call_object("uni-id-co", "login", {{"username", "owner23"}, {"password", "secret123"}})["newToken"]["token"];
     const auto stranger = make_user("owner24");
+    // All three sessions are open to begin with, so it is the password change that ends two of
+    // them further down.
+    for (const auto& token : {user.token, other, third}) {
+        EXPECT_EQ(act("user/getUserInfo", {}, token)["code"], 0) << "open before any change";
+    }
+
+    // A refused change ends no session, whichever of the two passwords it is refused for.
+    EXPECT_TRUE(refuses(user, "reset-password", {{"oldPassword", "wrong123"}, {"password", "better456"}}, "uni-id-password-error"));
+    EXPECT_TRUE(refuses(user, "reset-password", {{"oldPassword", "secret123"}, {"password", "short"}}, "INVALID_PASSWORD"));
+    for (const auto& token : {user.token, other, third}) {
+        EXPECT_EQ(act("user/getUserInfo", {}, token)["code"], 0) << "still open after the refused changes";
+    }
 
     EXPECT_EQ(change(user, "reset-password", {{"oldPassword", "secret123"}, {"password", "better456"}})["code"], 0);
     // The session that changed the password stays valid.
@@ -87,8 +117,10 @@
                    {"superuser", "INVALID_USERNAME"},
                    {"TAKEN21", "USERNAME_TAKEN"}};
     for (const auto& entry : refused) {
-        EXPECT_EQ(change(user, "account", {{"username", entry.username}, {"password", "mine123"}})["code"], entry.code) << entry.username;
+        EXPECT_TRUE(refuses(user, "account", {{"username", entry.username}, {"password", "mine123"}}, entry.code)) << entry.username;
     }
+    // The password sent along with a refused name is not kept: the generated one still signs in.
+    EXPECT_EQ(call_object("uni-id-co", "login", {{"mobile", "13600136000"}, {"password", registered["password"]}})["errCode"], 0);
     // checkUserName answers true when the name is already in use.
     EXPECT_EQ(act("user/checkUserName", {{"type", "username"}, {"value", "taken21"}}, user.token)["data"], true);
     EXPECT_EQ(act("user/checkUserName", {{"type", "username"}, {"value", "lisi2024"}}, user.token)["data"], false);
@@ -99,23 +131,31 @@
     EXPECT_EQ(account(user)["password_confirmed"], true);
     EXPECT_TRUE(signs_in("lisi2024", "mine123"));
     // The account mode works once; after a username is set, another is refused.
-    EXPECT_EQ(change(user, "account", {{"username", "lisi2025"}, {"password", "mine123"}})["code"], "ACCOUNT_ALREADY_SET");
+    EXPECT_TRUE(refuses(user, "account", {{"username", "lisi2025"}, {"password", "better456"}}, "ACCOUNT_ALREADY_SET"));
+    // The first name and password stay in force, and the refused name stays free.
+    EXPECT_TRUE(signs_in("lisi2024", "mine123"));
+    EXPECT_EQ(act("user/checkUserName", {{"type", "username"}, {"value", "lisi2025"}}, user.token)["data"], false);
 }
 
 TEST_F(AccountChangesTest, BindsAMobileWithItsSmsCode) {
     const auto user = make_user("owner22");
     // A second user who already holds the mobile number.
-    make_user("owner23", "secret123", "13500135001");
+    const auto holder = make_user("owner23", "secret123", "13500135001");
     // A mobile bound to another account is refused before any SMS code is checked, so a made-up
     // code is enough.
-    EXPECT_EQ(change(user, "mobile", {{"mobile", "13500135001"}, {"code", "123456"}})["code"], "MOBILE_TAKEN");
+    EXPECT_TRUE(refuses(user, "mobile", {{"mobile", "13500135001"}, {"code", "123456"}}, "MOBILE_TAKEN"));
     call_object("uni-id-co", "sendSmsCode", {{"mobile", "13500135000"}, {"scene", "bind-mobile-by-sms"}});
     // A wrong code is refused even after a code was sent.
-    EXPECT_EQ(change(user, "mobile", {{"mobile", "13500135000"}, {"code", "wrong"}})["code"], "uni-id-sms-code-error");
+    EXPECT_TRUE(refuses(user, "mobile", {{"mobile", "13500135000"}, {"code", "wrong"}}, "uni-id-sms-code-error"));
     EXPECT_EQ(change(user, "mobile", {{"mobile", "13500135000"}, {"code", sms.last_code["13500135000"]}})["code"], 0);
     EXPECT_EQ(account(user)["mobile"], "13500135000");
     // Binding through the SMS code also marks the mobile as confirmed.
     EXPECT_EQ(account(user)["mobile_confirmed"], true);
+    // The number asked for first stays with the account that holds it.
+    EXPECT_EQ(account(holder)["mobile"], "13500135001");
+    // A number bound through its SMS code is taken for the next account as well.
+    const auto latecomer = make_user("owner25");
+    EXPECT_TRUE(refuses(latecomer, "mobile", {{"mobile", "13500135000"}, {"code", "123456"}}, "MOBILE_TAKEN"));
 }
 
 }  // namespace
